The laser beam tests compare the body, both caps and the collision together only in the frame where the beam reaches full length. While it grows, they only ask for a few hits in the first frame, and after an early drop they look at the length, the position and the lower cap. A cap or collision box that lags behind during growth or fall would go unnoticed. The tests should check that body, caps and collision agree in every frame of growth and well into the fall, for several speeds, lengths and widths, including dropped beams, beams past the side limits, and beams fired again after a reset. No existing check may be lost.

The strongest geometric checks for the beam sit inside one loop, the one that runs over four combinations of length and scale x. It compares the body's scaled size, the sprite's centre, the size and height of both caps, and six collision probes. That loop flies each beam at 100 px a frame until it leaves `EXTEND`, so everything is measured in the one frame where the length is complete and the upper end is still at the muzzle.

The other moments of a flight get much less. The growth test starts a beam, flies one frame and asks whether targets at 196 and 192 are hit. The drop test flies ten frames of falling and looks at `LengthCurrent`, `Pos().y` and the lower cap's `PosFinal().y`. The test for the sides of the play area only counts frames, and the reset test ends with a single hit.

That matters because the beam is several things that must move together. The body is stretched, its centre sits half a length below the upper end, two caps sit beyond the ends, and the collision has to cover the body. Each of these has to be right after every frame. If one were only corrected in the frame that completes the growth, the full-length checks would pass while the player sees a cap detached from the beam for a second.

The cause of the gap is mostly practical: the good checks are written inline in one test, so no other test can use them without copying some thirty lines. I therefore move them into a free function, `ExpectBeam`, which takes the beam, the target, and the upper end, length and scale x that describe the expected beam. Everything else is derived from those three values in one place.

I make it a free function in the anonymous namespace and not a fixture member. The reset test uses plain `TEST` with its own scene and a pooled beam, so a member of `XBulletLaserTest` would be out of its reach. Passing the beam and the target explicitly also makes it plain at each call which object is being measured, and that the target gets moved.

While the checks move, I sharpen them a little. The inline probes test the collision only on the right side, at `halfWidth - 0.6f` and `halfWidth + 0.6f`. The header gives the collision a width of 14 px, and the right edge is already pinned around 7 px times the scale, so the left edge must mirror it. I add both left probes, and I also compare the x of the body's centre and of both caps with the upper end. `Pos` and `LengthCurrent` are compared in the same function.

With that in place, a new test can follow whole flights. For frame i the expected length is the smaller of i steps and the target length, and the distance fallen is one step for each frame after the growth ended. The state must be `EXTEND` before the frame that completes the length and `DROP` from that frame on. The expected values come from a formula in i and not from a second simulation that adds up step by step, so the test does not repeat the beam's own accumulation.

I pick the cases so that rounding cannot decide the outcome. Speeds of 360, 600 and 900 px/s are 6, 10 and 15 px a frame, and lengths of 380, 95 and 200 px then need 63.3, 9.5 and 13.3 frames. The growth ends in frames 64, 10 and 14 with a clear margin. A length that is an exact multiple of the step could finish one frame earlier or later depending on a last bit. Thirty frames of falling take the fastest beam 450 px down from 300 to -150, still far above the lower limit of -618.

Take frame 5 of the 600 px/s case with scale x 2. The beam should be 50 px long, its centre at 275, its caps at 308 and 242, and its width 64 px, with collision probes 13.4 px either side hitting and 14.6 px either side missing. The present lines never measure a beam at such a moment, because they wait for the growth to end before they look at size or caps. In frame 74 of the 360 px/s case the upper end should be at 240, the centre at 50 and the caps at 248 and -148, and all of that is compared as well.

The drop test gives a second example. After twenty frames of growth and ten of falling, the present lines confirm a length of 120, an upper end at 140 and a lower cap at 12. They say nothing about the upper cap, the centre or the collision. With `ExpectBeam` the same moment also requires the centre at 80, the upper cap at 148, hits at 139 and 21, and misses at 141 and 19. I call it directly after the drop too, and once more after the second drop, which is meant to do nothing.

A few edges need care. The probes sit 1 px inside and outside each end, so the function is meant for beams longer than 2 px; the shortest one I pass is 6 px. I also do not call it straight after `Start`, where the beam has no height yet. The 1 px end margin and the 0.6 px side margin around a target of radius 0.5 leave at least 0.1 px, which is far more than the rounding error of these sums.

Moving the target is a side effect that matters for order. In the growth test I therefore keep the two hand-placed targets first, and add a second frame that takes the lower end to 188, so the target at 192, missed before, is now hit. Only then does the full comparison run, for a 12 px beam. In the reset test the comparison likewise comes after the existing hit, and it shows that a beam fired again has its full shape and not merely some collision.

In the test for the sides I add the comparison between the two frame counts. A beam at x = 371 is past the limit of 370, yet it first completes its 6 px and is only hidden when it falls. Checking it at that point pins that its caps and collision are in place at either side in that frame, and it exercises a muzzle with a large x of either sign.

Failures have to stay readable. The flight test checks over a hundred frames, and one misplaced cap would otherwise print a block for each of them, so it returns after the first frame with a failure. Scoped traces name the speed, the frame, the upper end and the length. The only new include is `<algorithm>` for `std::min` and `std::max`. The full-length loop keeps its own length assertion and its four cases, so the checks it made before are still made, through the shared function.

@@ -4,10 +4,12 @@
  * the muzzle. At full length, or when Drop is called, it changes to DROP and falls at the same
  * speed until it is outside the play area, which makes it HIDDEN. The fixture's tests drive one
  * beam directly; the last test goes through the pool manager, whose Reset must leave a beam ready
- * to fire again.
+ * to fire again. ExpectBeam holds the checks that body, caps and collision agree; the tests call it
+ * while the beam grows, at full length and while it falls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BulletScene.h"
@@ -18,6 +20,55 @@
 namespace {
 constexpr float FRAME = BulletScene::FRAME;
 constexpr const char* kDropLine = "Laser dropping before fully extended!";
+
+// Expects body, caps and collision where this upper end, length and scale x put them. The probes
+// are meant for a beam longer than 2 px. Moves the target.
+void ExpectBeam(XBulletLaser& laser, BulletTarget& target, Vector2 upperEnd, float length, float scaleX) {
+    SCOPED_TRACE("upper end " + upperEnd.ToString() + ", length " + std::to_string(length));
+    EXPECT_NEAR(laser.Pos().x, upperEnd.x, 1e-3f);
+    EXPECT_NEAR(laser.Pos().y, upperEnd.y, 1e-3f);
+    EXPECT_NEAR(laser.LengthCurrent(), length, 1e-3f);
+
+    EXPECT_NEAR(laser.GetScaledSizeY(), length, 1e-3f);
+    EXPECT_NEAR(laser.GetScaledSizeX(), 32.0f * scaleX, 1e-4f);
+    // The sprite's centre is half a length below the upper end: 300 - 190 = 110 for a 380 px beam
+    // at 300.
+    EXPECT_NEAR(laser.PosFinal().x, upperEnd.x, 1e-3f);
+    EXPECT_NEAR(laser.PosFinal().y, upperEnd.y - length / 2, 1e-3f);
+    for (const JAnimSprite* cap : {&laser.CapTop(), &laser.CapBottom()}) {
+        EXPECT_NEAR(cap->GetScaledSizeY(), 16.0f, 1e-4f);
+        EXPECT_NEAR(cap->GetScaledSizeX(), 32.0f * scaleX, 1e-4f);
+        EXPECT_NEAR(cap->PosFinal().x, upperEnd.x, 1e-3f);
+    }
+    // The caps sit outside the body, their centres half a cap beyond its ends: 308 and 300 - 380 -
+    // 8 = -88 for the same beam.
+    EXPECT_NEAR(laser.CapTop().PosFinal().y, upperEnd.y + 8.0f, 1e-3f);
+    EXPECT_NEAR(laser.CapBottom().PosFinal().y, upperEnd.y - length - 8.0f, 1e-3f);
+
+    // The collision covers the body: 14 x scaleX wide, the length high.
+    const float halfWidth = 7.0f * scaleX;
+    struct Probe {
+        Vector2 at;
+        bool bHit;
+    };
+    // The target's radius is 0.5, so a centre 1 px past an end leaves a gap of 0.5 px, and one
+    // 0.6 px past a side a gap of 0.1 px. At scale 2 the half width is 14: 13.4 hits, 14.6 misses.
+    const Probe probes[] = {
+        {{0, -1.0f}, true},
+        {{0, 1.0f}, false},
+        {{0, -length + 1.0f}, true},
+        {{0, -length - 1.0f}, false},
+        {{halfWidth - 0.6f, -length / 2}, true},
+        {{halfWidth + 0.6f, -length / 2}, false},
+        {{-halfWidth + 0.6f, -length / 2}, true},
+        {{-halfWidth - 0.6f, -length / 2}, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("probe " + p.at.ToString());
+        target.MoveTo(upperEnd + p.at);
+        EXPECT_EQ(target.HitBy(laser), p.bHit);
+    }
+}
 
 class XBulletLaserTest : public ::testing::Test {
 protected:
@@ -58,6 +109,7 @@
     EXPECT_FLOAT_EQ(laser.LengthCurrent(), 380.0f);
     // The frame that completes the length does not fall yet: the upper end is still at the muzzle.
     EXPECT_FLOAT_EQ(laser.Pos().y, 200.0f);
+    ExpectBeam(laser, target, Vector2(0, 200), 380.0f, 1.0f);
     // ...then the upper end falls 818 px to below -618: 136.3 frames, hidden in the 137th (2.283 s).
     EXPECT_EQ(FramesUntil(XBulletLaser::HIDDEN), 137);
     // Pos is the upper end, so the beam is hidden only once its whole length is below the limit.
@@ -84,44 +136,41 @@
         while (laser.State() == XBulletLaser::EXTEND) laser.Update(FRAME);
         ASSERT_FLOAT_EQ(laser.LengthCurrent(), c.length);
 
-        EXPECT_NEAR(laser.GetScaledSizeY(), c.length, 1e-3f);
-        EXPECT_NEAR(laser.GetScaledSizeX(), 32.0f * c.scaleX, 1e-4f);
-        // The sprite's centre is half a length below the muzzle: 300 - 190 = 110 for the 380 px
-        // beam.
-        EXPECT_NEAR(laser.PosFinal().y, muzzle.y - c.length / 2, 1e-3f);
-        for (const JAnimSprite* cap : {&laser.CapTop(), &laser.CapBottom()}) {
-            EXPECT_NEAR(cap->GetScaledSizeY(), 16.0f, 1e-4f);
-            EXPECT_NEAR(cap->GetScaledSizeX(), 32.0f * c.scaleX, 1e-4f);
-        }
-        // The caps sit outside the body, their centres half a cap beyond its ends: 308 and 300 -
-        // 380 - 8 = -88 for the first case.
-        EXPECT_NEAR(laser.CapTop().PosFinal().y, muzzle.y + 8.0f, 1e-3f);
-        EXPECT_NEAR(laser.CapBottom().PosFinal().y, muzzle.y - c.length - 8.0f, 1e-3f);
-
-        // The collision covers the body: 14 x scaleX wide, the length high.
-        const float halfWidth = 7.0f * c.scaleX;
-        struct Probe {
-            Vector2 at;
-            bool bHit;
-        };
-        // The target's radius is 0.5, so a centre 1 px past an end leaves a gap of 0.5 px, and one
-        // 0.6 px past the side a gap of 0.1 px. At scale 2 the half width is 14: 13.4 hits, 14.6
-        // misses.
-        const Probe probes[] = {
-            {{0, -1.0f}, true},
-            {{0, 1.0f}, false},
-            {{0, -c.length + 1.0f}, true},
-            {{0, -c.length - 1.0f}, false},
-            {{halfWidth - 0.6f, -c.length / 2}, true},
-            {{halfWidth + 0.6f, -c.length / 2}, false},
-        };
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.at.ToString());
-            target.MoveTo(muzzle + p.at);
-            EXPECT_EQ(target.HitBy(laser), p.bHit);
-        }
+        // The upper end has not left the muzzle yet.
+        ExpectBeam(laser, target, muzzle, c.length, c.scaleX);
         // The beam is in DROP by now; hiding it lets the next case start from HIDDEN, as the first
         // did.
+        laser.SetState(XBulletLaser::HIDDEN, true);
+    }
+}
+
+// Follows whole flights: each frame of the growth and the first thirty of the fall.
+TEST_F(XBulletLaserTest, BodyCapsAndCollisionStayTogetherWhileGrowingAndFalling) {
+    struct Case {
+        float speed;
+        float length;
+        float scaleX;
+        int growFrames;
+    };
+    // 6, 10 and 15 px a frame: 63.3, 9.5 and 13.3 frames of growth. None is a whole number, where
+    // rounding would decide which frame completes the length.
+    const Case cases[] = {{360.0f, 380.0f, 1.0f, 64}, {600.0f, 95.0f, 2.0f, 10}, {900.0f, 200.0f, 0.5f, 14}};
+    const Vector2 muzzle(50, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const float step = c.speed / 60.0f;
+        laser.Start(muzzle, c.speed, c.length, c.scaleX);
+        // The fastest beam falls 450 px in thirty frames, to -150: still inside the play area.
+        for (int i = 1; i <= c.growFrames + 30; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            laser.Update(FRAME);
+            EXPECT_EQ(laser.State(), i < c.growFrames ? XBulletLaser::EXTEND : XBulletLaser::DROP);
+            const float length = std::min(step * static_cast<float>(i), c.length);
+            const float fallen = step * static_cast<float>(std::max(i - c.growFrames, 0));
+            ExpectBeam(laser, target, muzzle - Vector2(0, fallen), length, c.scaleX);
+            // The first wrong frame says enough; the later ones would only repeat it.
+            if (HasFailure()) return;
+        }
         laser.SetState(XBulletLaser::HIDDEN, true);
     }
 }
@@ -136,6 +185,10 @@
     EXPECT_TRUE(target.HitBy(laser));
     target.MoveTo(Vector2(0, 192));
     EXPECT_FALSE(target.HitBy(laser));
+    // The second frame takes the lower end to 188, past that target.
+    laser.Update(FRAME);
+    EXPECT_TRUE(target.HitBy(laser));
+    ExpectBeam(laser, target, Vector2(0, 200), 12.0f, 1.0f);
 }
 
 TEST_F(XBulletLaserTest, TheCapsShowTheBodysFrame) {
@@ -154,18 +207,16 @@
     laser.Drop();
     EXPECT_EQ(log.Count(kDropLine), 1);
     EXPECT_EQ(laser.State(), XBulletLaser::DROP);
-    EXPECT_NEAR(laser.LengthCurrent(), 120.0f, 1e-3f);
+    ExpectBeam(laser, target, Vector2(0, 200), 120.0f, 1.0f);
     // It falls with the length it had.
     for (int i = 0; i < 10; ++i) laser.Update(FRAME);
-    EXPECT_NEAR(laser.LengthCurrent(), 120.0f, 1e-3f);
     // Ten frames of falling at 6 px: 200 - 60 = 140.
-    EXPECT_NEAR(laser.Pos().y, 140.0f, 1e-3f);
-    EXPECT_NEAR(laser.CapBottom().PosFinal().y, 140.0f - 120.0f - 8.0f, 1e-3f);
+    ExpectBeam(laser, target, Vector2(0, 140), 120.0f, 1.0f);
 
     // In DROP and HIDDEN a drop does nothing.
     laser.Drop();
     EXPECT_EQ(laser.State(), XBulletLaser::DROP);
-    EXPECT_NEAR(laser.Pos().y, 140.0f, 1e-3f);
+    ExpectBeam(laser, target, Vector2(0, 140), 120.0f, 1.0f);
     ASSERT_GT(FramesUntil(XBulletLaser::HIDDEN), 0);
     laser.Drop();
     EXPECT_EQ(laser.State(), XBulletLaser::HIDDEN);
@@ -181,6 +232,8 @@
         // end the fall in its first frame.
         laser.Start(Vector2(x, 0), 360.0f, 6.0f, 1.0f);
         EXPECT_EQ(FramesUntil(XBulletLaser::DROP), 1);
+        // Outside already, but whole until it falls.
+        ExpectBeam(laser, target, Vector2(x, 0), 6.0f, 1.0f);
         EXPECT_EQ(FramesUntil(XBulletLaser::HIDDEN), 1);
     }
 }
@@ -213,5 +266,7 @@
         for (int i = 0; i < 10; ++i) bullets.Update(FRAME);
         // Ten frames grow the beam to 60 px again, past the target 50 px below the muzzle.
         EXPECT_TRUE(target.HitBy(*again));
-    }
-}
+        // Nothing of the first flight is left in its shape.
+        ExpectBeam(*again, target, Vector2(0, 200), 60.0f, 1.0f);
+    }
+}
